The formula scan tests start the parser on a table whose only left-overs are a stale list entry and a stale column. A scan that kept the ordinary calls, anchor call, scene, field or row of the previous formula text would go unnoticed. We want cases that scan a second text into a table already filled by a real scan and expect the same outcome as on a fresh table, because stale anchor data would corrupt a report.

The helper `scan` builds a new `TPlusTableFunctions` for each call, adds the entry "stale" to `fun_list` and, as its comment says, sets a stale column of 99 before it parses. That proves a reset for those two fields only. `fun_Normal`, `have_list_function`, `fun_list_code`, `list_scene`, `list_field` and `list_row` are still at their initial values when the parser starts, so a parser that forgot to clear them would give the same result as a correct one. The interface of `ParseCellFunctions` promises that it resets the table's scan fields and then fills them, so this is a documented promise with thin coverage.

I could set every field to junk by hand inside `scan`, but then the helper would have to grow with each new field, and the junk would not resemble a state that a scan really leaves behind. Instead I give `scan` a second parameter, `earlier`, with an empty default. When it is not empty, it is parsed into the same table first. Existing calls with one argument skip that step and behave as they do now. The "stale" entry is still added after the earlier parse, so those two checks keep their meaning.

The earlier text needs one ordinary call, one "[lc=" list cell and one positioned anchor, so that every reported field has something to lose. I put the anchor last and assert on the first scan that the fields really are filled: one ordinary call, one list entry, scene "ac_code", field "code", column 2 and row 7. Without these assertions, the comparison could pass simply because the earlier text yielded nothing.

The most telling later text is "1:$列表(cs_ac_code, code)", an anchor without a position. On a fresh table it sets the anchor call but leaves the scene and field empty and the row at 0. With the present helper, a parser that never cleared `list_scene` would still report an empty scene, because the table starts empty. With the earlier text parsed first, the same faulty parser would report "ac_code", and the case would fail. The empty later text covers the other extreme: nothing in it overwrites anything, so whatever remains must come from the first scan. The text "5:$贷方发生额(1002)" shows that the ordinary calls are replaced and not appended: one call is expected, not two.

I compare each field with a fresh scan of the same later text rather than writing the expected values out again, since the property under test is independence from the previous scan. Separate expectations per field, each followed by the later text, make a failure point directly at the field that was kept. The parser itself should need no change, because its documented contract already covers all of these fields.

@@ -25,10 +25,12 @@
 };
 
 // Runs the parser on a table that already holds values and returns copies, so the cases can
-// compare the outcome after the table is gone.
-TScanned scan(const std::string& funInfo) {
+// compare the outcome after the table is gone. A non-empty `earlier` is parsed into the same table
+// first, so that a case can show whether a second scan keeps anything of the first one.
+TScanned scan(const std::string& funInfo, const std::string& earlier = "") {
   TPlusTableFunctions table;
   TPlusTableFunctionsGuard guard(table);
+  if (!earlier.empty()) ParseCellFunctions(earlier, table);
   // Left-overs of an earlier scan must go.
   table.fun_list.Add("stale");
   // With a stale column of 99, the later expectation of column 0 shows that the parser resets the
@@ -121,6 +123,36 @@
   }
 }
 
+TEST(ReportFormulaScan, ParseCellFunctionsForgetsEarlierScan) {
+  // The earlier text fills every field; otherwise the comparison below would prove nothing.
+  const std::string earlier = "3:$借方发生额(1001)" + kSep + "11:[lc=4,lr=7]$列表取数(title)" + kSep +
+                              "1:[lc=2,lr=7]$列表(CS_AC_CODE, code)";
+  const TScanned first = scan(earlier);
+  ASSERT_EQ(first.normal.size(), 1u);
+  ASSERT_EQ(first.list.size(), 1u);
+  ASSERT_TRUE(first.haveList);
+  ASSERT_EQ(first.listCode, "$列表(CS_AC_CODE, code)");
+  ASSERT_EQ(first.scene, "ac_code");
+  ASSERT_EQ(first.field, "code");
+  ASSERT_EQ(first.col, 2);
+  ASSERT_EQ(first.row, 7);
+
+  // The last text has an anchor without a position, which sets neither scene, field nor row.
+  const std::vector<std::string> laterTexts = {"", "5:$贷方发生额(1002)", "1:$列表(cs_ac_code, code)"};
+  for (const auto& later : laterTexts) {
+    const TScanned fresh = scan(later);
+    const TScanned again = scan(later, earlier);
+    EXPECT_EQ(again.normal, fresh.normal) << later;
+    EXPECT_EQ(again.list, fresh.list) << later;
+    EXPECT_EQ(again.haveList, fresh.haveList) << later;
+    EXPECT_EQ(again.listCode, fresh.listCode) << later;
+    EXPECT_EQ(again.scene, fresh.scene) << later;
+    EXPECT_EQ(again.field, fresh.field) << later;
+    EXPECT_EQ(again.col, fresh.col) << later;
+    EXPECT_EQ(again.row, fresh.row) << later;
+  }
+}
+
 TEST(ReportFormulaScan, NormalizeFunctionCalls) {
   // Each call has its own pair converted, nested calls included, while parentheses without a
   // prefixed name keep their form. A call that never closes is left exactly as it was.
